When checks on stamped log text or on long buffers fail, they say too little. A log line shorter than its stamp makes some tests end in a `substr` exception. The service-mode test even accepts its stderr line with no stamp at all. Comparisons of long texts either print both in full or report just "pending bytes changed". In these tests, a missing stamp should fail the check and show the text that was there, and a long mismatch should report both lengths and the first difference. What the tests accept from the working program stays the same.

Several tests here take a logged line, cut off the 24-character stamp and its blank, and compare what remains. Others compare texts of thousands of bytes, or of up to half a megabyte. Both kinds work while the program is right, but they are poor at explaining a failure. I want a failing run to show what was wrong without anyone having to add print statements first.

The cutting is the first problem. `LongMessageIsCutNotOverrun` calls `log_text().substr(25)` directly. If nothing reached the log, the text is empty, position 25 lies beyond its end, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the log being empty.

The `without_stamps` lambda has the same weakness in a more confusing form. For a text that is just "oops\n", `at` is 0 and `end` is 4, so it asks for position 25 of a 5-byte string and throws. If a proper line follows the "oops\n", position 25 may exist, but the length `end + 1 - at - 25` is 5 minus 25 in unsigned arithmetic and wraps to a huge value. The piece then runs from byte 25 to the end of the whole text, so the comparison fails on content that has little to do with the short line. The comment above the lambda admits this limit instead of handling it.

The service-mode test avoids the exception by starting at 0 when `err` is shorter than 25 bytes. That has a side effect which I consider a real gap. "event log trouble\n" is 18 bytes long, so if that line came to stderr without any stamp, the expression would compare it from its start and the check would pass. A stamped line is 43 bytes long and passes as well, so the check cannot tell the two apart.

I therefore want one helper, `after_stamp`, that returns what stands behind the stamp and its blank. When the text is shorter than 25 bytes, or its byte 24 is not a blank, it returns the whole text with "<no stamp>" in front. None of the expected texts starts with that marker, so the equality check must fail, and the failure prints what was actually there. The empty log gives "<no stamp>", and the unstamped service line gives "<no stamp>event log trouble\n", which no longer equals the expected text.

I considered guarding each place with a size assertion in front, as `ErrorPrintfAddsALineEndAndNeverReachesTheSink` does with `ASSERT_GE(err.size(), 25u)`. That avoids the exception, but its failure reports two numbers and not the text, and it also skips the sink check that follows. With the helper, one equality check covers both the missing stamp and the wrong message, so nothing that the size assertion caught gets through. Matching the stamp against a full date pattern would be stricter still, but these checks are about the message behind the stamp, so the length and the blank are enough here.

Within `without_stamps`, the loop that finds line ends can stay as it is. Each line, including its line end, goes through `after_stamp`, and a last line without a line end is still taken up to the end of the text. For a stamp, a blank and "ab\n", the line is 28 bytes long and the helper returns the 3 bytes "ab\n", the same piece as today. For "oops\n" followed by a proper line, the result is "<no stamp>oops\n" followed by that line's message, so the short line shows up at the place where it occurred.

The second problem is the size of the comparisons. The `EXPECT_EQ` checks on the named log file compare 200 or 201 lines of about 100 bytes, and a failure prints both sides. `OutputBufferWrite` goes to the other extreme: it compares inside `EXPECT_TRUE` to avoid printing half a megabyte, and then says just "pending bytes changed". That message does not tell whether bytes were lost, moved, or wrong at a single position.

A second helper, `same_text`, returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still carries an explanation. On a mismatch it gives both lengths, the index of the first difference, and up to 40 bytes of each side, starting up to 20 bytes before that index. If the message cut came one byte late, the report would read "2048 bytes, expected 2047; first difference at byte 2047", which points straight at an off-by-one. I pass the excerpts through `::testing::PrintToString` so that line ends and control bytes appear escaped.

The edge case in `same_text` is one text being a prefix of the other. The search then stops at the shorter length, and the excerpt starts at or before that index, so its own `substr` calls cannot throw. Two empty texts are equal and never reach the search. The success path is a plain string comparison, so the strictness is exactly that of the `==` and `EXPECT_EQ` checks it replaces.

One more detail belongs to the buffer test. It checks with `EXPECT_LE` that `start + len` stays within `OUTPUT_BUFFER_SIZE`, and then goes on to read the pending bytes even if that check failed. `pending` builds a string of `len` bytes from `start`, so with a bad range the test would read beyond `data` and might crash before its messages help anyone. `ASSERT_LE` stops at the check that found the fault, and the bytes are read just when the range is sound.

The comments have to follow. The warning about the wrapping length becomes false, and so does the note on short output in the service-mode test, while the note on the comparison in the buffer test has to say what a failure now shows. No new include is needed, since the helpers use `std::string` and GoogleTest alone. The cases themselves pin down the result: the expected messages, counts and positions stay as they are, and the one thing newly refused is a line without a stamp in front of its message.

@@ -35,6 +35,31 @@
 // Takes the length from len, not from a terminator, because the pending bytes need not end in a
 // NUL.
 std::string pending(const OutputBuffer& b) { return std::string(b.data + b.start, b.len); }
+
+// What stands behind the 24 characters of stamp and the blank. A text without them comes back
+// whole behind a marker: the comparison with the expected message then fails and shows the text,
+// where a bare substr would throw.
+std::string after_stamp(const std::string& text) {
+    if (text.size() < 25 || text[24] != ' ') return "<no stamp>" + text;
+    return text.substr(25);
+}
+
+// Equality of long texts, for EXPECT_TRUE. A failure gives both lengths, the first difference and
+// a short piece of each side around it, not the whole texts.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // at is at most the shorter length, so neither substr below can throw.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  actual from byte " << from << ":   "
+           << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected from byte " << from << ": "
+           << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // A thread context with a log file and a reply sink, restored afterwards.
 class LogSinks : public ::testing::Test {
@@ -155,8 +180,8 @@
 TEST_F(LogSinks, LongMessageIsCutNotOverrun) {
     std::string huge(5000, 'a');
     log_printf(LOG_REPLY, "%s", huge.c_str());
-    EXPECT_EQ(pending(*sink), std::string(2047, 'a'));
-    EXPECT_EQ(log_text().substr(25), std::string(2047, 'a'));
+    EXPECT_TRUE(same_text(pending(*sink), std::string(2047, 'a')));
+    EXPECT_TRUE(same_text(after_stamp(log_text()), std::string(2047, 'a')));
 }
 
 // The stamp belongs to the call, not to the line: a second call in mid-line puts its stamp there.
@@ -193,9 +218,9 @@
     std::regex one_entry("[0-9-]{10} [0-9:]{8} error Kestrane98Client [A-Za-z]{3} [^\n]{20} "
                          "HTTPGetReply: null status line \\(3\\)\n");
     EXPECT_TRUE(std::regex_match(entries, one_entry)) << entries;
-    // Short output is compared from its start instead of making substr throw, so a failure shows
-    // what was there. Equality also proves that the first message did not go to stderr.
-    EXPECT_EQ(err.substr(err.size() < 25 ? 0 : 25), "event log trouble\n");
+    // The message alone is shorter than a stamp; without its stamp it must not pass. Equality also
+    // proves that the first message did not go to stderr.
+    EXPECT_EQ(after_stamp(err), "event log trouble\n");
     // Both lines still reach the thread's own log file.
     std::string text = log_text();
     EXPECT_NE(text.find("null status line (3)\n"), std::string::npos);
@@ -211,8 +236,7 @@
     error_printf("Can't create socket\n");
     std::string err = ::testing::internal::GetCapturedStderr();
     expect_one_stamped_line("Can't create socket\n\n");
-    ASSERT_GE(err.size(), 25u);
-    EXPECT_EQ(err.substr(25), "Can't create socket\n\n");
+    EXPECT_EQ(after_stamp(err), "Can't create socket\n\n");
     EXPECT_EQ(sink->len, 0u);
 }
 
@@ -302,24 +326,25 @@
 
     std::string expected;
     for (int i = 0; i < 200; i++) expected += line(i);
-    // Cuts the first 25 characters off each line and keeps its line end. For a stamp, a blank and
-    // "ab\n", end is 27 and the piece is 27 + 1 - 25 = 3 characters from position 25. Lines must
-    // be at least 25 characters long, or the unsigned length wraps. A last line without a line end
-    // is taken up to the end of the text.
+    // Cuts the stamp and its blank off each line and keeps the line end. For a stamp, a blank and
+    // "ab\n", end is 27, the line is 28 characters long and 3 of them are left. A line without a
+    // stamp stays whole behind after_stamp's marker, so the comparison fails at that line. A last
+    // line without a line end is taken up to the end of the text.
     auto without_stamps = [](const std::string& text) {
         std::string out;
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos) end = text.size() - 1;
-            out += text.substr(at + 25, end + 1 - at - 25);  // 24 characters of time and a blank
+            out += after_stamp(text.substr(at, end + 1 - at));
             at = end + 1;
         }
         return out;
     };
-    EXPECT_EQ(without_stamps(seen_waiting), expected);
-    EXPECT_EQ(without_stamps(seen_before_release), expected);  // the last line is still kept
-    EXPECT_EQ(without_stamps(whole), expected + line(200));
+    EXPECT_TRUE(same_text(without_stamps(seen_waiting), expected));
+    // The last line is still kept.
+    EXPECT_TRUE(same_text(without_stamps(seen_before_release), expected));
+    EXPECT_TRUE(same_text(without_stamps(whole), expected + line(200)));
     EXPECT_TRUE(released);
 }
 
@@ -426,10 +451,11 @@
     buf_write(b.get(), bytes.data(), c.count);
     EXPECT_EQ(b->start, c.start_after);
     EXPECT_EQ(b->len, c.len + c.count);
-    EXPECT_LE(b->start + b->len, OUTPUT_BUFFER_SIZE);
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of up to half a
-    // megabyte.
-    EXPECT_TRUE(pending(*b) == before + bytes) << "pending bytes changed";
+    // Stops here on a bad range, because pending would read beyond the data.
+    ASSERT_LE(b->start + b->len, OUTPUT_BUFFER_SIZE);
+    // The strings take up to half a megabyte, so a failure shows just the place where they first
+    // differ.
+    EXPECT_TRUE(same_text(pending(*b), before + bytes)) << "pending bytes changed";
 }
 
 // The bytes stay where they are as long as start + len + count is at most the capacity.
